Three spots in the configuration parser spell out common operations as hand-written loops: the check whether a key is in a list, the lowering of a key's ASCII letters, and the search for a section other than monitor. A reader has to trace early returns, nested blocks and in-place writes to learn what each one does. Make these three state their purpose directly, so that the rules for accepted keys and sections are easy to check. Behaviour must stay the same: the same keys match, only ASCII letters are lowered, and the first foreign section is reported with the same line and text.

The three loops are correct, but each one hides a well-known operation behind its mechanics. `listed` walks an array and returns true from inside a nested `if`, with a `return false` after the loop. `lower` takes each character by reference and overwrites it in place when it lies between 'A' and 'Z'. The section check loops over `read.sections` and builds an error message two levels deep, so the fact that only the first foreign section matters follows from the `return false` inside the body.

The standard library has a name for each of these: `std::find`, `std::transform` and `std::find_if`. Using those names puts the intent in the first word of the statement, and `<algorithm>` is the one header I need to include for them. I use the iterator forms rather than the ranges versions, because they don't require C++20, and nothing in this code calls for a newer language level. The loop over `read.settings` stays a loop: it checks each key and can leave the function with an error, so no single algorithm describes it better.

For `listed`, the result becomes a comparison of `std::find` with `std::end(keys)`. The array size N appears in the signature only so that the array can be passed by reference, and the body never uses it. I therefore let the template deduce the whole array type as `Keys`, and `std::begin` and `std::end` supply the bounds. The comment that mentions N has to change with it, but its useful point still holds: a key added to a list needs no other change. The comparison is still `std::string_view` equality, so "port" is found among the option keys and "ports" is not, exactly as now.

I could drop `listed` altogether and call `std::find` wherever a list is searched. That would repeat the array name three times in each search and bring back the comparison with the end that the helper exists to hide. Keeping the helper leaves its callers as they are.

In `lower`, the lambda takes a `char` by value and returns either the lowered letter or the same character. I keep the explicit 'A' to 'Z' test instead of calling `std::tolower`, which depends on the locale and has undefined behaviour for negative `char` values other than EOF. Keys may contain bytes outside ASCII, and the comment above the function promises that those pass unchanged. For "Retry-Max", the present loop turns 'R' and 'M' into 'r' and 'm' and leaves the hyphen alone, giving "retry-max". The lambda makes the same decision for each character and gives the same string.

The section check gains the most. `std::find_if` looks for the first section that fails `ini::sameName` against `kSection`, and a plain `if` then reports it. Take a text with [Monitor] on line 1, [other] on line 2 and [more] on line 3. Names match without regard to ASCII case, so the present loop passes [Monitor], stops at [other], and sets `error` to `lineText(2)` followed by the message that names other. The new search yields an iterator to that same element, so `foreign->line` is 2 and `foreign->name` is other, and [more] is never examined.

The edge cases carry over. With no sections at all, `std::find_if` returns `read.sections.end()`, the `if` is skipped, and parsing goes on to the settings, just as it does after a loop that runs zero times. The iterator is dereferenced only after the comparison with the end. The message keeps its exact Japanese text, which matters because that text is the id by which the translation is looked up, and the name still goes through `ini::printable`.

Callers need no change. The monitor's option handling calls `parseConfigText` and `isConfigFlag`, and neither signature moves. Tests should pin down a text with two foreign sections that reports the first one, a header in mixed case that is accepted, a mixed-case key that comes back in lower case, and a near miss such as "ports" that is refused. All of these should hold before and after the change, which makes them a fair check that only the form differs.

@@ -5,6 +5,8 @@
  * reported, prefixed with its line number.
  */
 #include "telemetry/ConfigFile.h"
+
+#include <algorithm>
 
 #include "IniText.h"
 #include "Translate.h"
@@ -22,15 +24,10 @@
     "mqtt-version", "name",   "interval",   "errors-every", "warn-margin", "warn-count",
     "retry-max",    "jsonl",  "state-file", "device",       "port",        "unit"};
 
-// A linear search; N is deduced from the array, so adding a key to a list needs no other change.
-template <size_t N>
-bool listed(const std::string_view (&keys)[N], std::string_view key) {
-    for (const std::string_view k : keys) {
-        if (k == key) {
-            return true;
-        }
-    }
-    return false;
+// Keys is deduced as the array's type, size included, so adding a key needs no other change.
+template <typename Keys>
+bool listed(const Keys& keys, std::string_view key) {
+    return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
 }
 
 std::string lineText(int line) {
@@ -41,11 +38,9 @@
 // Lowers only ASCII letters, so "Interval" matches "interval" and other bytes pass unchanged.
 std::string lower(std::string_view text) {
     std::string out(text);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
+    std::transform(out.begin(), out.end(), out.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
     return out;
 }
 
@@ -67,14 +62,17 @@
         error = lineText(first.line) + first.message;
         return false;
     }
-    for (const ini::SectionLine& section : read.sections) {
-        // Any section whose name fails ini::sameName against monitor ends the parse.
-        if (!ini::sameName(section.name, kSection)) {
-            error = lineText(section.line) +
-                    i18n::fill(QX_("セクション [%1] は使えません（[monitor] だけ）"),
-                               {ini::printable(section.name)});
-            return false;
-        }
+    // The first section whose name fails ini::sameName against monitor ends the parse.
+    const auto foreign =
+        std::find_if(read.sections.begin(), read.sections.end(),
+                     [](const ini::SectionLine& section) {
+                         return !ini::sameName(section.name, kSection);
+                     });
+    if (foreign != read.sections.end()) {
+        error = lineText(foreign->line) +
+                i18n::fill(QX_("セクション [%1] は使えません（[monitor] だけ）"),
+                           {ini::printable(foreign->name)});
+        return false;
     }
     ConfigEntries entries;
     for (const ini::SettingLine& s : read.settings) {
